The line-break handling behind checkStrength is hard to follow and easy to break. The recognised line breaks are spelled out in two separate tables that have to agree, intermediate answers travel through reference parameters, and the PIN is then searched again for each kind of character. Rework this so that the line breaks are listed once and the character kinds are gathered in a single walk over the PIN. Scores must not change: a line break inside the PIN still costs the points for character kinds, and one at the very end is still tolerated.

The scoring has two parts: points for length, and one point for each of four character kinds. The second part carries an odd condition, described in the comment about anchored, single-line searches. A line break inside the PIN keeps the four rules from matching, while one break at the very end is accepted. The condition is worth preserving exactly, but the code that implements it spreads one idea over three helpers.

endsWithLineBreak has a kBreaks table and reports the size of the break through a reference parameter. holdsLineBreak has its own kBreaks table, which is the same list without "\r\n", because finding "\r" or "\n" already covers that pair. searchableLine joins the two, returns the shortened text and reports through another reference whether that text may be searched. checkStrength then has to remember to test searchable before it uses line.

The real weakness is the pair of tables. If somebody adds or removes a break in one and forgets the other, the code still compiles, and a PIN is treated differently depending on where the break stands. A break known only to endsWithLineBreak would be stripped at the end but ignored in the middle. A break known only to holdsLineBreak would cost the kind points even at the very end. Nothing in the code ties the two lists together.

The smallest remedy would be one shared table at namespace scope, with the three helpers left as they are. That removes the duplication, but it keeps both reference parameters, the searchable flag and the separate passes made by any. A forward walk makes all of that unnecessary. At the first line break there is only one question to ask, namely whether the break reaches the end of the PIN. If it does, the kinds found so far are the answer; if it does not, the answer is 0.

So I want a small helper, lineBreakLength, that returns the size of the break at the start of a text, or 0. On top of it sits kindPoints, which walks the bytes, notes which kinds it has met and applies the break rule on the way. checkStrength then simply adds lengthPoints and kindPoints. The existing predicates such as isCapital and isDigit stay as they are, since the definition of each kind is not in question here. The any template has no further use, because the walk asks the four questions about each byte itself.

Two inputs show that the results match. For "Abcdef1!\n" the length is 9, which earns 3 points. Today the trailing "\n" is stripped, no break remains, and all four kinds are found, so the score is 7 and the PIN is strong. In the new walk the four kinds are noted before index 8, where the break has length 1 and ends exactly at the size of 9, so the score is again 7. For "Abc\ndef1!" the length is also 9. Today holdsLineBreak finds the "\n", the kinds are skipped, and the score of 3 is weak. The new walk meets the break at index 3, sees that it ends at 4 and not at 9, and returns 0, which again leaves 3 and weak.

The order of the table matters more than it looks. With "Abcdef1!\r\n" the walk has to recognise "\r\n" as a single break of length 2 that ends at the size of 10. If "\r" were tried first, the break would appear to end at 9, the function would return 0, and a strong PIN would drop to weak. That is why "\r\n" stays first, and why I want a comment saying so. Two breaks at the end, as in "Abcdef1!\n\n", lose the kind points today because only one is stripped. They still lose them in the walk, because the first break stops short of the end.

The breaks of two and three bytes need no decoding. The walk moves one byte at a time, so it reaches the first byte of such a sequence and compares the whole sequence there, which finds the same byte sequences that find locates now. The cost is up to eight short prefix comparisons per byte. For something as short as a PIN I accept that in exchange for one clear pass.

checkStrength keeps its signature and its thresholds, so the PIN rules code that compares its result with PinStrength::strong needs no change, and neither does the fuzz target. The tests already run a table of PINs with expected strengths. That table should pin down a break in the middle, a single break at the end, "\r\n" at the end, two breaks at the end, and a multi-byte break such as "\xE2\x80\xA8" in both positions. Whether some of those cases are already there still has to be checked.

@@ -20,47 +20,40 @@
 bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The size in bytes of the line break the text starts with, 0 if it starts with
+// none. "\r\n" has to come before "\r" so that the pair counts as one break.
+std::size_t lineBreakLength(std::string_view text) {
+    constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\x0B", "\x0C", "\xC2\x85", "\xE2\x80\xA8",
+                                            "\xE2\x80\xA9"};
+    for (auto b : kBreaks)
+        if (text.starts_with(b)) return b.size();
+    return 0;
+}
+
 // The four rules are anchored, single-line searches ("^(?=.*[class]).*$"): a
 // line break inside the PIN keeps every one of them from matching, while one
 // line break at the very end is allowed before "$".
-bool endsWithLineBreak(std::string_view text, std::size_t& length) {
-    constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\x0B", "\x0C", "\xC2\x85", "\xE2\x80\xA8",
-                                            "\xE2\x80\xA9"};
-    for (auto b : kBreaks) {
-        if (text.ends_with(b)) {
-            length = b.size();
-            return true;
+// Each rule that matches gives one point.
+int kindPoints(std::string_view pin) {
+    bool hasCapital = false, hasSmall = false, hasDigit = false, hasSpecial = false;
+    for (std::size_t i = 0; i < pin.size(); ++i) {
+        const std::size_t breakLength = lineBreakLength(pin.substr(i));
+        if (breakLength > 0) {
+            if (i + breakLength < pin.size()) return 0;
+            break;
         }
+        hasCapital |= isCapital(pin[i]);
+        hasSmall |= isSmall(pin[i]);
+        hasDigit |= isDigit(pin[i]);
+        hasSpecial |= isSpecial(pin[i]);
     }
-    return false;
-}
-
-bool holdsLineBreak(std::string_view text) {
-    constexpr std::string_view kBreaks[] = {"\n", "\r", "\x0B", "\x0C", "\xC2\x85", "\xE2\x80\xA8",
-                                            "\xE2\x80\xA9"};
-    for (auto b : kBreaks)
-        if (text.find(b) != std::string_view::npos) return true;
-    return false;
-}
-
-std::string_view searchableLine(std::string_view pin, bool& searchable) {
-    std::size_t breakLength = 0;
-    if (endsWithLineBreak(pin, breakLength)) pin.remove_suffix(breakLength);
-    searchable = !holdsLineBreak(pin);
-    return pin;
+    return hasCapital + hasSmall + hasDigit + hasSpecial;
 }
 
 int lengthPoints(std::size_t length) {
     if (length >= 8) return 3;
     if (length >= 5) return 2;
     return 1;
-}
-
-template <typename Predicate>
-bool any(std::string_view text, Predicate p) {
-    for (char c : text)
-        if (p(c)) return true;
-    return false;
 }
 
 }  // namespace
@@ -73,12 +66,7 @@
 PinStrength checkStrength(std::string_view pin) {
     const std::size_t length = userPerceivedLength(pin);
     if (length == 0) return PinStrength::none;
-    int score = lengthPoints(length);
-    bool searchable = false;
-    const std::string_view line = searchableLine(pin, searchable);
-    if (searchable) {
-        score += any(line, isCapital) + any(line, isSmall) + any(line, isDigit) + any(line, isSpecial);
-    }
+    const int score = lengthPoints(length) + kindPoints(pin);
     if (score >= 6) return PinStrength::strong;
     if (score >= 4) return PinStrength::moderate;
     return PinStrength::weak;
